Several diff-parse probe checks can pass when the behaviour they describe is broken. The whitespace test would succeed even if no id changed, because the printed ws flag already makes the outputs differ, and nothing requires ids to be printed at all. The cases for spaced paths, raw output, the whitespace setting and cut input ignore the exit code. The file limit is tried only with 200 files, far from its edge. Please make these checks prove what they claim. Also cover a finished line before a cut one, and an error after a complete file.

The weakest check is in IdsRepeatAndFollowTheWhitespaceSetting. It parses one small patch with and without --ws and then expects ws.out to differ from first.out. The last check of the same test shows that the default output carries ws=0 and the other output carries ws=1. The two strings therefore differ through that flag alone, and the inequality says nothing about the ids that the test is named after.

A concrete case makes this clear. Suppose the probe stops feeding the whitespace setting into its ids, so both runs print the same id values. Under the present lines, EXPECT_NE still passes because of ws=0 against ws=1, the search for ws=1 passes, and the final comparison passes because it strips ids anyway. Once the id values are pulled out and compared by themselves, the two lists are equal and the inequality fails, as it should.

The helper without_ids has a related blind spot. It replaces each match of " id=" followed by 16 hexadecimal digits with nothing, so an output with no ids at all comes back unchanged and still compares equal to the expected text. That is right for the readable comparisons, and I leave the helper alone. At least one test has to insist that ids are present, and the id test is the natural place for it.

I therefore want a small function, ids, that uses the same pattern and returns the digits in printed order. The id test can then require a non-empty list, a different list under --ws, and a list of the same length. The length check guards against a spurious difference, such as the whitespace run losing one id. I also run --ws twice, because the promise that the same patch gives the same ids should hold for that setting as well as for the default.

I considered writing literal id values into the expectations. That would pin the hash itself, which the present lines deliberately avoid by stripping ids, and any harmless change to the hashing would break the tests. Comparing lists between runs checks the two properties that matter, repetition and dependence on the setting, without fixing how an id is computed. I also do not require each single id to change under --ws, because the present checks do not settle which ids depend on the setting.

The second gap is the exit code. The spaced-path, raw, whitespace and cut cases compare text only, so a probe that prints the right lines and then exits with a failure would pass them. A helper named accepted, built on parse, expects exit code 0, shows the input on failure and returns standard output. Calling it in those cases is shorter than repeating the same expectation after each call. Because EXPECT_EQ is non-fatal, the helper can return a value and the text comparison still runs after a bad exit.

The cut case compares the whole output when --cut is given, but without the option it only searches for the line "  add - 1 none |partial|". A wrong hunk line or a stray extra line would go unnoticed there. I keep that search, because it runs on the output before ids are stripped and so also shows that the added line is printed exactly as written. Next to it I add a comparison of the whole text. Both comparisons start with the same file line, so I name that string once as file.

There is also an input that the cut checks miss. In the present one the unfinished line is the only body line, so a probe that discarded the entire hunk body under --cut would pass. With "+whole\n+partial" after a "@@ -1 +1,2 @@" header, the expected output keeps "  add - 1 lf |whole|" and leaves out partial. The hunk ranges are still 1,1 and 1,2, because they come from the header, just as the existing case prints its ranges with no body line left.

For the file limit, 200 headers give 129 output lines, which are 128 files and the closing line, and that line reads dropped=1. This shows that a limit exists, but not that dropped stays 0 when the list is exactly full. A probe that sets the flag as soon as it holds 128 files would pass today. I want 128, 129 and 200 files in one small table, each with the closing line it must produce. All three print 129 lines, but only the 128-file input ends with dropped=0, since nothing is left out there. At 129 files a single file is left out and the flag is 1, the same value as for the 72 files left out of 200, so the remark that it is a flag and not a count gets firmer support. I do not pin the exit code in this loop, because the present lines do not establish what it is when files are dropped.

Among the error inputs near the end of the table, the missing path is tried only as the very first line. I add the same mistake after a complete file with one deleted and one added line. The expected text is still the missing-path error and nothing else. This is a better trial of the rule against partial results, because by then there is a whole file that could have been printed too early. The loop probably compares the entire output with the table text, so the new row should need no extra code.

The rewrite relies on std::count and std::move, so I include algorithm and utility directly. At present only regex is included from the standard library in that block, and std::count probably arrives through another header. capture already returns exit_code and out separately, so nothing in the test support has to change, and the probe itself stays as it is.

The main risk is expecting something that the program does not promise. The expected texts are built from lines that the present checks already accept, and the id inequality matches the name of the test. The two inferences I lean on are that these accepted patches exit with 0, as the first test already shows for a plain patch, and that a full list of 128 files does not count as dropped. Both follow from what the output says, and if either fails, the failure points at behaviour worth looking at.

@@ -2,7 +2,9 @@
 // errors and its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -15,7 +17,22 @@
   return test::capture(args, std::nullopt, input);
 }
 
+// The output for a patch that the probe must accept, which means that it exits with 0.
+std::string accepted(const std::string& input, std::vector<std::string> args = {}) {
+  auto out = parse(input, std::move(args));
+  EXPECT_EQ(out.exit_code, 0) << input;
+  return out.out;
+}
+
 std::string without_ids(const std::string& out) { return std::regex_replace(out, std::regex(" id=[0-9a-f]{16}"), ""); }
+
+// The ids that without_ids removes, in the order in which they are printed.
+std::vector<std::string> ids(const std::string& out) {
+  const std::regex pattern(" id=([0-9a-f]{16})");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
 
 TEST(DiffParseProbe, PrintsFilesHunksAndLines) {
   // A hunk range without a count means one line, so -1 prints as 1,1. Deleted lines carry only an
@@ -33,16 +50,17 @@
             "dropped=0\n");
   // The unquoted path contains a space, so the header cannot simply be split at spaces. The space
   // is printed as \x20 to keep the output fields apart.
-  auto spaced = parse("diff --git a/sp/my file b/sp/my file\nold mode 100644\nnew mode 100755\n");
-  EXPECT_EQ(without_ids(spaced.out),
+  auto spaced = accepted("diff --git a/sp/my file b/sp/my file\nold mode 100644\nnew mode 100755\n");
+  EXPECT_EQ(without_ids(spaced),
             "file ModeChanged old=sp/my\\x20file new=sp/my\\x20file old_id=- new_id=- old_mode=100644 new_mode=100755 "
             "similarity=- special=none\ndropped=0\n");
   // Mode 160000 marks a submodule. The -dirty suffix is taken off B and becomes the final 1 in the
   // special field, while the added line keeps its full text. With no line feed at the end, that
   // line's ending is none.
-  auto raw = parse("diff --git a/s b/s\nindex 1..2 160000\n@@ -1 +1 @@\n-Subproject commit A\n+Subproject commit B-dirty",
-                   {"--raw"});
-  EXPECT_EQ(without_ids(raw.out),
+  auto raw = accepted(
+      "diff --git a/s b/s\nindex 1..2 160000\n@@ -1 +1 @@\n-Subproject commit A\n+Subproject commit B-dirty",
+      {"--raw"});
+  EXPECT_EQ(without_ids(raw),
             "file Submodule old=s new=s old_id=1 new_id=2 old_mode=160000 new_mode=160000 similarity=- "
             "special=submodule:A:B:1\n"
             "  header |diff --git a/s b/s\\nindex 1..2 160000\\n|\n"
@@ -57,29 +75,42 @@
 // the two outputs are equal, so the setting alters no other field.
 TEST(DiffParseProbe, IdsRepeatAndFollowTheWhitespaceSetting) {
   const std::string patch = "diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n";
-  auto first = parse(patch);
-  EXPECT_EQ(parse(patch).out, first.out);
-  auto ws = parse(patch, {"--ws"});
-  EXPECT_NE(ws.out, first.out);
-  EXPECT_NE(ws.out.find("ws=1"), std::string::npos);
-  EXPECT_EQ(without_ids(ws.out), std::regex_replace(without_ids(first.out), std::regex("ws=0"), "ws=1"));
+  const auto first = accepted(patch);
+  EXPECT_FALSE(ids(first).empty());
+  EXPECT_EQ(accepted(patch), first);
+  const auto ws = accepted(patch, {"--ws"});
+  EXPECT_EQ(accepted(patch, {"--ws"}), ws);
+  // The ws flag alone makes the two outputs differ, so the ids are compared by themselves.
+  EXPECT_NE(ids(ws), ids(first));
+  EXPECT_EQ(ids(ws).size(), ids(first).size());
+  EXPECT_NE(ws.find("ws=1"), std::string::npos);
+  EXPECT_EQ(without_ids(ws), std::regex_replace(without_ids(first), std::regex("ws=0"), "ws=1"));
 }
 
 TEST(DiffParseProbe, CutOutputAndFileLimit) {
   // The input stops in the middle of a line. With --cut that unfinished line is left out and its
   // hunk header stays; without it the line is kept and marked as having no line ending.
   const std::string partial = "diff --git a/x b/x\n@@ -1 +1 @@\n+partial";
-  EXPECT_EQ(without_ids(parse(partial, {"--cut"}).out),
-            "file Modified old=x new=x old_id=- new_id=- old_mode=- new_mode=- similarity=- special=none\n"
-            "hunk 1,1 1,1 ws=0 |@@ -1 +1 @@|\ndropped=0\n");
-  EXPECT_NE(parse(partial).out.find("  add - 1 none |partial|\n"), std::string::npos);
-  std::string many;
+  const std::string file =
+      "file Modified old=x new=x old_id=- new_id=- old_mode=- new_mode=- similarity=- special=none\n";
+  EXPECT_EQ(without_ids(accepted(partial, {"--cut"})), file + "hunk 1,1 1,1 ws=0 |@@ -1 +1 @@|\ndropped=0\n");
+  const auto kept = accepted(partial);
+  EXPECT_NE(kept.find("  add - 1 none |partial|\n"), std::string::npos);
+  EXPECT_EQ(without_ids(kept), file + "hunk 1,1 1,1 ws=0 |@@ -1 +1 @@|\n  add - 1 none |partial|\ndropped=0\n");
+  // Only the unfinished line goes: a finished line before it stays.
+  EXPECT_EQ(without_ids(accepted("diff --git a/x b/x\n@@ -1 +1,2 @@\n+whole\n+partial", {"--cut"})),
+            file + "hunk 1,1 1,2 ws=0 |@@ -1 +1,2 @@|\n  add - 1 lf |whole|\ndropped=0\n");
   // Each header without hunks prints one line, so 129 lines are 128 files and the closing dropped
-  // line. 72 files are left out but dropped prints 1, so it is a flag and not a count.
-  for (int i = 0; i < 200; ++i) many += "diff --git a/f" + std::to_string(i) + " b/f" + std::to_string(i) + "\n";
-  auto out = parse(many);
-  EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 129);
-  EXPECT_TRUE(out.out.ends_with("dropped=1\n"));
+  // line. With 128 files nothing is left out. One file is left out of 129 and 72 are left out of
+  // 200, but dropped prints 1 both times, so it is a flag and not a count.
+  const std::pair<int, std::string> limits[] = {{128, "dropped=0\n"}, {129, "dropped=1\n"}, {200, "dropped=1\n"}};
+  for (const auto& [files, last] : limits) {
+    std::string many;
+    for (int i = 0; i < files; ++i) many += "diff --git a/f" + std::to_string(i) + " b/f" + std::to_string(i) + "\n";
+    auto out = parse(many);
+    EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 129) << files;
+    EXPECT_TRUE(out.out.ends_with(last)) << files;
+  }
 }
 
 TEST(DiffParseProbe, ErrorsAndUsage) {
@@ -92,6 +123,8 @@
       {"diff --git a/x\n", "error: diff header is missing a path\n"},
       {"diff --git \"a/\\q\" b/x\n", "error: invalid quoted-path escape\n"},
       {"diff --git \"a/x b/x\n", "error: unterminated quoted path\n"},
+      // The missing path again, now after a complete file that must not be printed either.
+      {"diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\ndiff --git a/y\n", "error: diff header is missing a path\n"},
   };
   for (const auto& [input, text] : cases) {
     auto out = parse(input);
